When the server reports a vip's status, the player's fight, chase, safe-fight and PvP modes, or the GM actions, Game overwrites what it held and then raises the g_game event with the new value alone. A script cannot tell a real change from a repeat of the same value unless it keeps its own copy.

Let these events, including the one for adding a vip, also tell scripts what was held before. For a vip who was not listed yet, scripts should be able to see that there was no earlier status. Existing arguments keep their order and meaning.

The handlers for the vip list, the GM actions and the player's modes share one pattern. They write the server's value into a field of Game and then raise an event on g_game that carries the new value. The order is deliberate, because a handler that asks Game for the current state then reads the new one. The cost is that the old value is gone by the time any script runs, and the event does not mention it.

This matters because these events do not mean that something changed. processPlayerModes() raises four events on each call, with no comparison in front of them. processVipStateChange() also raises its event whatever status was stored before. A script that wants to show a short notice when a vip comes online, or when the server switches the chase mode, has to mirror the state itself and keep that mirror correct across sessions.

Take a vip with id 77. If the stored status is 0 and the server sends 1, onVipStateChange currently gets 77 and 1. If the stored status is already 1 and the server sends 1 again, the script gets the same 77 and 1. With the earlier status as a third argument, the first case gives 77, 1, 0 and the second gives 77, 1, 1, so comparing two arguments is enough to tell them apart.

The old value goes at the end of the argument list. Arguments reach the script by position, so putting it anywhere else would shift what existing handlers read. A Lua function ignores arguments beyond the parameters it names, so a handler with only the present parameters behaves as before. The exception would be a handler that takes a variable argument list or has an optional parameter in that place, and the scripts still have to be checked for those.

I considered skipping the event when the value is unchanged. That would be a real change of behaviour: a window that sets its buttons from onFightModeChange may depend on the event at login even if the mode equals the default. The declaration of processPlayerModes() also promises that each event is raised even when unchanged. Separate events for real changes would be the other way, but they would double the number of names and leave scripts wondering which one to connect to.

The vip list has a case that the modes do not have: there may be no earlier status at all. processVipStateChange() uses operator[] on m_vips, which creates an entry with status 0 for an id that is not listed. If I read the old status through operator[] as well, an unknown vip would look as if it had been held with status 0. The lookup therefore has to use find() and has to run before the assignment.

For that missing case I leave the last argument out, so the script reads nil. A substitute number would be worse. The status is a uint32 that comes from the server, and I have no basis for declaring one of its values impossible. In C++ this is a std::optional<uint32>, and a small helper raises the event with or without the extra argument. For an unlisted id 77 with status 1, onVipStateChange still gets just 77 and 1.

processVipAdd() needs the same treatment, because it replaces the whole entry when the id is already listed. Today a script cannot tell from onAddVip whether this is a new row or a fresh description of an existing one. With the earlier status at the end, a nil means that the id is new, and any number means that it was listed and gives the status it had. I pass only the status and not the old name or description, since the status is what both vip events have in common.

The modes always have an earlier value, because the fields are plain members with initial values. std::exchange fits well here: it stores the new value and returns the old one in a single expression, so the two cannot get out of order. All four exchanges have to finish before the first event. That keeps the present guarantee that a handler which sets the same mode again finds it unchanged, so no message goes out.

Suppose the fields hold fight mode 2, chase mode 0, safe fight true and PvP mode 0, and the server reports 2, 1, true and 0. Today the four events carry 2, 1, true and 0. Afterwards they carry 2 and 2, 1 and 0, true and true, and 0 and 0. Only the chase event has two different values, which is exactly what happened. When the player picks a mode in the client, the setter stores it first, so a later confirmation by the server arrives with equal values.

A handler may itself change a mode while these four events are running. For example, a listener to onFightModeChange could set the chase mode before onChaseModeChange is raised. The old values sit in local constants, so the later event still reports what was held when the message arrived. That is the value a script would expect, and it matches the new values, which also come from the message and not from the fields.

For the GM actions I hand over the whole earlier list as a second argument. Computing which actions are new and which are gone would be tempting, but it assumes that the list is a set. If the position of an entry carries meaning, which the code here does not settle, such a comparison would give wrong answers. Passing both lists leaves the comparison to the script. An empty earlier list is passed as an empty list, since m_gmActions always exists.

No declaration has to change, because the signatures of the handlers stay as they are and the helpers can live in the anonymous namespace. Game::VipMap is a public alias, so a free function can take the map. The element types that go to the scripts are ones that these events already send: uint32, int, bool and a list of uint8. The comment at the top of the file should also mention the extra values, since it explains that handlers see the new state.

A test should register handlers that record all their arguments. For the vips it should cover an unlisted id, a changed status, a repeated status and an add for an id that is already listed, and check that the missing case has no extra argument. For the modes it should send one changed value among the four and check each pair, and also read all four modes from Game inside the first handler. For the GM actions, a filled list followed by an empty one shows both arguments clearly.

@@ -2,8 +2,10 @@
  * Takes in what the server reports about chat, trade, quests, containers, the vip list and fight
  * modes. Much of it is handed straight to the scripts as g_game events without being kept. Where
  * Game does keep something, as in m_containers, m_vips and the mode fields, it is stored before
- * the scripts are told, so a handler reads the new state. Containers are kept by id: opening puts
- * a new object in the entry, closing leaves it null, and item changes find their container through
+ * the scripts are told, so a handler reads the new state. What the vip statuses, the GM actions
+ * and the modes were before is overwritten by then, so their events carry it as a last argument,
+ * by which a script tells a change from a repeat. Containers are kept by id: opening puts a new
+ * object in the entry, closing leaves it null, and item changes find their container through
  * openContainerOrLog().
  */
 #include "game/session/Game.h"
@@ -18,6 +20,9 @@
 #include "game/world/Item.h"
 #include "script/LuaInterface.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 
@@ -35,6 +40,27 @@
     creature->setDirection(Qrv::South);
     creature->setOutfit(outfit);
     return creature;
+}
+
+// Raises an event about a vip with the status kept before as one more argument. It goes last, so
+// the arguments a script already names stay where they are. Where no status was kept the argument
+// is left out and the script reads nil: any number could be a status of the server's.
+template <typename... T>
+void raiseWithPrevious(const std::string& event, const std::optional<uint32>& previousStatus, const T&... args)
+{
+    if (previousStatus)
+        raise(event, args..., *previousStatus);
+    else
+        raise(event, args...);
+}
+
+// The status the vip list holds for the id, or nothing for an id without an entry. Unlike
+// operator[] this makes no entry, so an unknown vip is not taken for one with status 0.
+std::optional<uint32> keptVipStatus(const Game::VipMap& vips, int id)
+{
+    const auto it = vips.find(id);
+    if (it == vips.end()) return std::nullopt;
+    return it->second.status;
 }
 
 } // namespace
@@ -286,38 +312,48 @@
 void Game::processVipAdd(uint32 id, const std::string& name, uint32 status, const std::string& description, int iconId,
                          bool notifyLogin)
 {
+    const std::optional<uint32> previousStatus = keptVipStatus(m_vips, int(id));
     // Replaces the whole entry when the id is already listed, whereas processVipStateChange()
     // touches only the status and keeps name, description and icon.
     m_vips[int(id)] = Vip{name, status, description, iconId, notifyLogin};
-    raise("onAddVip", id, name, status, description, iconId, notifyLogin);
-}
-
+    // An earlier status also tells the script that the id was listed already, so that it can
+    // renew the vip's row instead of adding a second one.
+    raiseWithPrevious("onAddVip", previousStatus, id, name, status, description, iconId, notifyLogin);
+}
+
+// The event is raised for a repeated status too; the script then gets two equal values.
 void Game::processVipStateChange(uint32 id, uint32 status)
 {
+    // Looked up before the assignment, which makes an entry for an id that has none.
+    const std::optional<uint32> previousStatus = keptVipStatus(m_vips, int(id));
     m_vips[int(id)].status = status;
-    raise("onVipStateChange", id, status);
+    raiseWithPrevious("onVipStateChange", previousStatus, id, status);
 }
 
 void Game::processGMActions(const std::vector<uint8>& actions)
 {
     // The list replaces the old one completely, so an empty one takes away the actions granted
-    // before.
-    m_gmActions = actions;
-    raise("onGMActions", actions);
+    // before. The old list is handed on whole, and comparing the two is left to the script.
+    const std::vector<uint8> previousActions = std::exchange(m_gmActions, actions);
+    raise("onGMActions", actions, previousActions);
 }
 
 // Writes the fields directly instead of through changeMode(), so the server's own modes are not
 // sent back to it.
 void Game::processPlayerModes(int fightMode, int chaseMode, bool safeFight, int pvpMode)
 {
-    m_fightMode = fightMode;
-    m_chaseMode = chaseMode;
-    m_safeFight = safeFight;
-    m_pvpMode = pvpMode;
+    // The earlier values are held here and not read later, since a handler of one event may set
+    // the mode of the next.
+    const int previousFightMode = std::exchange(m_fightMode, fightMode);
+    const int previousChaseMode = std::exchange(m_chaseMode, chaseMode);
+    const bool previousSafeFight = std::exchange(m_safeFight, safeFight);
+    const int previousPvpMode = std::exchange(m_pvpMode, pvpMode);
     // The events start only after all four fields are set. A handler that answers by setting the
     // same mode again then finds it unchanged in changeMode(), and no message goes out.
-    raise("onFightModeChange", fightMode);
-    raise("onChaseModeChange", chaseMode);
-    raise("onSafeFightChange", safeFight);
-    raise("onPVPModeChange", pvpMode);
-}
+    // All four are raised even when only one mode differs. A mode the player chose in the client
+    // is stored already, so the server's confirmation of it comes with two equal values.
+    raise("onFightModeChange", fightMode, previousFightMode);
+    raise("onChaseModeChange", chaseMode, previousChaseMode);
+    raise("onSafeFightChange", safeFight, previousSafeFight);
+    raise("onPVPModeChange", pvpMode, previousPvpMode);
+}
